When a workspace is loaded, the figures that say how an instrument calibration was obtained are accepted whenever their text converts to a number. A hand-edited or damaged file can therefore show a residual of nan, a negative predicted error or a pose count of -3 as if the calibration had produced it, and the user is told nothing.

Please refuse figures that no calibration can have: pose counts below 1, lengths and angles that are negative or not finite, and an RMS axis tilt above 180 degrees. Note and drop each one like an unreadable field, and keep the calibration itself. Empty fields and the two text fields load as before.

readProvenance fills ten fields through one local lambda, read, which calls problems.read with a key, a description and the consequence text. That is the overload of WorkspaceProblems::read without a validator, and it supplies a test that always returns true. The only thing that can refuse a provenance field today is therefore a failed text conversion. The eight numeric fields are optionals of int or double, and the conversion of a double deliberately accepts "nan", "inf" and "-inf" as well as any negative number.

So a file that holds "nan" under residualRmsMm gives an engaged optional containing NaN, and the problem list stays empty. The same happens for a poseCount of "-3": it is a valid int, so it is stored as -3. These fields exist to let someone judge how far to trust a calibration, so an impossible figure shown without comment is worse than an absent one. The file already has isFinite as a validator for a read of a double, but the provenance fields never go through any such test.

The mechanism I need is already there. WorkspaceProblems::read has an overload that takes a validator, and a refused value produces the same kind of note as an unconvertible one, with the quoted text and the consequence. I give the lambda a third parameter, valid, and pass it on. A separate checking pass after all fields are read would need its own messages and would no longer have the original text to quote, so checking at the read is both shorter and more informative.

The limits follow from what the fields mean. A calibration rests on at least one pose, so isPoseCount asks for a value of 1 or more; a producer with no count to give leaves the field empty instead of writing 0. Residuals, predicted errors, the angular range and the spin are all sizes, so isMagnitude asks for a finite value that is not negative. I rely on the documented meaning of axisSpinDegrees, which is how far the tool was turned. The code that computes it probably stores a magnitude, but I still have to check that it never writes a signed angle.

I set no general upper limit. The spin is documented to exceed 360 degrees for more than one turn, and a badly conditioned fit can honestly predict a very large error of its own tip or axis. Dropping such a figure would hide exactly the warning it carries. The one field with a bound that follows from geometry is axisTiltRmsDegrees: it is the RMS of angles between directions, none of which can exceed 180 degrees, so neither can their RMS. isTiltDegrees adds that limit, and exactly 180 still passes.

The empty optional needs care. An empty optional is stored as empty text, and reading that text succeeds with an empty optional, which then reaches the validator. A validator that dereferenced it blindly would be undefined behaviour, and one that refused it would report a problem for a perfectly ordinary file in which a method simply had no value for a field. I therefore wrap each numeric test in emptyOr, which passes an empty field and applies the test only to a value that is present.

I leave dateTime and method alone, with a validator that accepts any text. The method has three documented spellings, but refusing others would discard readable information that a later version may write, and checking a date's shape is a different question from whether a figure is possible. An absent key also behaves as before, because WorkspaceProblems::read returns before it consults the validator, so files without some of these keys load silently.

Take a provenance with poseCount "-3" and residualRmsMm "nan", described as "The calibration". Under the present lines, the fields become -3 and NaN and nothing is noted. Under the new lines, both fields are empty optionals and two problems are added, the first being "The calibration's poseCount ('-3') could not be read; that part of how it was obtained was dropped". With poseCount "40" and axisSpinDegrees "725.5", both versions store 40 and 725.5 and add no note.

A refused figure must not cost the user the calibration. The consequence text speaks only of that part of how it was obtained, and value_or(Field()) clears just the one field while the remaining reads go on. Callers see a difference only for impossible figures: the field is empty, and there is an extra entry in the problem list. The comment at the top of the file describes how provenance is read, so it has to mention the new limits too.

Tests should pin the boundaries: a poseCount of 0 is refused and 1 is kept, a residual of 0 is kept, and a tilt of 180 is kept while 180.5 is refused. They should cover "nan", "inf" and a negative number for a length, and check that exactly one problem appears per refused field while the matrix and the neighbouring fields survive. A last case should read empty text for every numeric field and expect no problems, since that is the case a careless validator would break.

@@ -3,8 +3,10 @@
  * calibration matrices through WorkspaceProblems so that a bad value is noted and dropped while
  * loading goes on. whyTooLarge counts entries first and only then sums file sizes. placement hands
  * WorkspaceProblems::read the rigidity test as its validator. calibration builds on placement,
- * then reads the figure of merit and, when present, a provenance sub-node field by field. A field
- * that cannot be read is noted with its consequence and takes a default.
+ * then reads the figure of merit and, when present, a provenance sub-node field by field. The
+ * figures in it must be ones a calibration can have: at least one pose, and lengths and angles
+ * that are finite and not negative. A field that cannot be read or is refused is noted with its
+ * consequence and takes a default.
  */
 #include "session/WorkspaceReading.h"
 
@@ -54,6 +56,33 @@
 bool isFinite(double value)
 {
     return std::isfinite(value);
+}
+
+/// A number of poses a calibration can rest on.
+bool isPoseCount(int value)
+{
+    return value >= 1;
+}
+
+/// The size of a residual, an expected error or a turn. It has no upper bound: a tool may be turned by more than
+/// 360 degrees, and a poor fit may rightly expect a very large error of itself.
+bool isMagnitude(double value)
+{
+    return isFinite(value) && value >= 0.0;
+}
+
+/// The RMS of angles between two directions: none of them exceeds 180 degrees, so neither does their RMS.
+bool isTiltDegrees(double value)
+{
+    return isMagnitude(value) && value <= 180.0;
+}
+
+/// Makes the test of a value a validator for the optional field that holds it. An empty field passes: it is how a
+/// method without a value for the field is saved, not a bad value.
+template<typename T>
+auto emptyOr(bool (*valid)(T))
+{
+    return [valid](const std::optional<T>& field) { return !field || valid(*field); };
 }
 } // namespace
 
@@ -134,23 +163,25 @@
                                       const WorkspaceProblems& problems)
 {
     const std::string lost = "that part of how it was obtained was dropped";
-    const auto read = [&](const char* key, auto& field)
+    const auto read = [&](const char* key, auto& field, const auto& valid)
     {
         using Field = std::decay_t<decltype(field)>;
         // Field is the member's own type, so an absent or refused key leaves the
-        // default-constructed value, such as an empty string or an empty optional.
-        field = problems.read<Field>(saved, key, what + "'s " + key, lost).value_or(Field());
+        // default-constructed value, such as an empty string or an empty optional. A refused figure
+        // costs only its own field; the calibration and the other fields are kept.
+        field = problems.read<Field>(saved, key, what + "'s " + key, lost, valid).value_or(Field());
     };
-    read("dateTime", provenance.dateTime);
-    read("method", provenance.method);
-    read("poseCount", provenance.poseCount);
-    read("angularRangeDegrees", provenance.angularRangeDegrees);
-    read("residualRmsMm", provenance.residualRmsMm);
-    read("residualMaxMm", provenance.residualMaxMm);
-    read("predictedTipErrorMm", provenance.predictedTipErrorMm);
-    read("predictedAxisErrorDegrees", provenance.predictedAxisErrorDegrees);
-    read("axisTiltRmsDegrees", provenance.axisTiltRmsDegrees);
-    read("axisSpinDegrees", provenance.axisSpinDegrees);
+    const auto anyText = [](const std::string&) { return true; };
+    read("dateTime", provenance.dateTime, anyText);
+    read("method", provenance.method, anyText);
+    read("poseCount", provenance.poseCount, emptyOr(isPoseCount));
+    read("angularRangeDegrees", provenance.angularRangeDegrees, emptyOr(isMagnitude));
+    read("residualRmsMm", provenance.residualRmsMm, emptyOr(isMagnitude));
+    read("residualMaxMm", provenance.residualMaxMm, emptyOr(isMagnitude));
+    read("predictedTipErrorMm", provenance.predictedTipErrorMm, emptyOr(isMagnitude));
+    read("predictedAxisErrorDegrees", provenance.predictedAxisErrorDegrees, emptyOr(isMagnitude));
+    read("axisTiltRmsDegrees", provenance.axisTiltRmsDegrees, emptyOr(isTiltDegrees));
+    read("axisSpinDegrees", provenance.axisSpinDegrees, emptyOr(isMagnitude));
 }
 
 } // namespace Kelvaros
